When the server rejects a statement, the archive's error message carries only the short primary message. It names a violated constraint but not the key, or a refused permission but not the missing privilege. Include the server's detail and hint, on one line, so users can act on the message.

`Fail` reads two fields from the error result, the SQLSTATE and `PG_DIAG_MESSAGE_PRIMARY`, and passes the primary text to `FramedMessage`. PostgreSQL keeps that text short on purpose and puts the specifics into separate detail and hint fields, which `Fail` ignores. A user who stores the same entry twice learns the name of a constraint but not which value collides.

I read the two extra fields from the same `PGresult` and append them to the primary text. The alternative is to take `PQerrorMessage` for every failure. That text comes with severity prefixes and line breaks, may quote the statement with a position marker, and depends on the connection's verbosity setting. Single fields let me choose exactly what the user sees. I leave out the context field, because for errors inside server functions it can be a long call trace.

For a unique violation, the primary field is `duplicate key value violates unique constraint "t_k"` and the detail is `Key (k)=(7) already exists.` Today `detail` holds only the first text. Afterwards it holds `duplicate key value violates unique constraint "t_k"; Key (k)=(7) already exists.` For `permission denied to create extension "postgis"`, a server that sends the hint `Must be superuser to create this extension.` gets that sentence added after a semicolon too.

`Fail` can run with a null result, and a lost connection yields a result without these fields. In both cases nothing is appended, and the text stays as it is. A deadlock's detail has one line per process, so I replace its line breaks with spaces. The fault is still derived from the SQLSTATE and the connection status, so callers that branch on `Fault()` are unaffected; only `what()` gets longer. A test should insert the same unique key twice, then expect `Duplicate` and the colliding value in the message. It should also check that an error without detail or hint ends without a stray semicolon.

@@ -63,6 +63,16 @@
     void operator()(PGresult* r) const { Pq().PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, PGresultFree>;
+
+// Appends an optional field of the server's error report to `message`, kept
+// on one line: the detail of a deadlock has a line for each process.
+void AppendErrorField(std::string& message, const PGresult* res, int field)
+{
+    std::string text = Trimmed(res ? Pq().PQresultErrorField(res, field) : nullptr);
+    if (text.empty()) return;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    message += "; " + text;
+}
 
 // Table and column names come from the store's own code, never from a
 // survey; one that is not a plain (optionally schema-qualified) name is a
@@ -150,7 +160,11 @@
     {
         const char* state = res ? Pq().PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
         const char* primary = res ? Pq().PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        const std::string detail = Trimmed(primary ? primary : Pq().PQerrorMessage(m_conn));
+        std::string detail = Trimmed(primary ? primary : Pq().PQerrorMessage(m_conn));
+        // What the primary message leaves out: the key that is already
+        // there, the processes of a deadlock, the privilege that is missing.
+        AppendErrorField(detail, res, PG_DIAG_MESSAGE_DETAIL);
+        AppendErrorField(detail, res, PG_DIAG_MESSAGE_HINT);
         const auto fault = FaultOf(state ? state : "", Pq().PQstatus(m_conn) != CONNECTION_OK);
         throw CArchiveError(fault, FramedMessage(fault, m_masked, detail));
     }
